The PrepareLang test runs the language step once per case, so it does not show what the next start of the program does with the setting a fallback leaves behind. That start should find its language without warning again, while an empty folder should warn each time. A wanted language file that is present but damaged is not covered either; it should count as missing. Also, a failed fatal check leaves the test at once, so the loaded texts and the changed settings stay behind for later tests. Please cover both situations and make the cleanup reliable. No existing expectation may be dropped.

The present loop gives each case a fresh folder, sets `LangDll`, `LangSource_F` and `DbgCode_F`, calls `PrepareLangIn` once and compares the result. That pins down one start in isolation. However, the step also changes a setting: in the "wanted absent" case `LangDll` goes in as LangIT and comes out as LangDE. The purpose of that change only becomes visible at the next start, and the loop never makes one.

The "wanted absent" case shows the gap. Under the present lines, LangIT is wanted, LangFR and LangDE are in the folder, one box appears, `LangDll` becomes LangDE, and the case ends. With a second start in the same folder, `LangDll` is already LangDE and its file is there. I then expect zero boxes, zero warning entries and the same German detail in the "Lang" entry. If the step warned again on that second start, the present test would still pass.

The "empty folder" case is the counterpart. The setting stays LangIT and there is still no file, so the second start must warn again. The number of expected warnings therefore differs between the two starts only where files are present. I can compute it as `c.Warned && !c.Files` and need no extra column in the table. For the cases that do not warn at all, the expression is false, which is also right for them.

The remaining expectations hold for both starts unchanged. `LangDllAfter`, `Report` and `Missing` describe the state after a start, and a second start from that state must reproduce it. This makes the second start a strict check for all the cases at little cost, including the ids-only and debug-code ones.

The second gap is a wanted file that exists but cannot be used. `TLang` lists only the valid language files of its folder, and the library form is accepted only when its size matches its header exactly. A LangIT file that lacks its last byte must therefore behave like an absent one: one warning, the fallback to LangDE and the German report. I produce it by writing a proper file with `WriteLanguage`, reading it back and writing it again one byte shorter. This keeps the damage small and makes the reason for the refusal obvious.

For the table I put the new `Damaged` member last and give it a default of false. The existing rows then stay as they are, and the new row alone sets it. The alternative is to turn `Files` into an enumeration of folder contents, but that would touch every row for the sake of one. The damaged file is written in addition to LangFR and LangDE, because the fallback needs something to fall back to.

The third problem is the cleanup. `ASSERT_EQ(box.Calls.size(), ...)` stands directly in the test body, so a failure there returns from the whole test. `FreeLang()` at the end of the loop body and `settings::SetDefaultSettings(true)` after the loop are then both skipped. A later test in the same process would start with this test's texts loaded and, for example, with `DbgCode_F` at 6047. The remaining cases would not run either, so one failure hides the others.

Moving the run and its checks into a lambda solves the larger part of this. A fatal assertion inside a lambda that returns void leaves only the lambda, so the loop goes on and the reset after it is always reached by way of the assertions. I considered a fixture with a TearDown, but it would run once per test and not once per start, and the texts have to go between starts. Copying the checks for the second start would be worse still, because the two copies could drift apart.

The texts need a small guard, because `FreeLang()` as the last statement of the lambda would still be skipped by a failed assertion. `TLangRelease` calls it in its destructor. I declare it after the box and the log, so it is destroyed first and the texts are freed while both are still alive. This is the order the present code has on its successful path, and I prefer to keep it, since freeing the language might probably log something one day.

One check also becomes safer. The number of warning entries is compared with `EXPECT_EQ`, and the block for warned cases then works with `warnings[0]`. If the box appeared but the log entry were missing, the test would index an empty list instead of reporting a plain failure. With `ASSERT_EQ` the start stops there, and stopping is now harmless because the guard cleans up. The check itself is as strict as before.

The settings are written once per case, before the first start, and deliberately not between the two starts. The second start has to take `LangDll` as the first one left it, otherwise it would only repeat the first. The folder is likewise shared by both starts, while the box and the log are created inside the lambda, so the counts begin at zero each time. Each start has its own trace text, so a failure message names both the case and the start.

The test should pin down these points: a fallback warns once and then stays quiet, an empty folder warns on both starts, and a truncated LangIT file gives the same outcome as a missing one. None of this needs a change in the program. All of it follows from the results the table already states and from the rules for a valid language file. The introductory comment has to mention the two starts, since it describes a single run of the step per case.

@@ -1,9 +1,10 @@
 /*
  * Checks how PrepareLangIn chooses the language texts from the LangDll, LangSource_F and DbgCode_F
  * settings and the files in a folder. Each case writes its files, sets the three settings, runs
- * the step, and then compares the setting left behind, the warning box, the log and the text shown
- * for an unknown id. Settings and loaded texts are global, so the texts are freed after each case
- * and the settings are reset at the end.
+ * the step twice, as two starts of the program, and after each one compares the setting left
+ * behind, the warning box, the log and the text shown for an unknown id. Settings and loaded texts
+ * are global, so the texts are freed after each start and the settings are reset at the end, also
+ * when a check fails.
  */
 #include "startup/InitExeSteps.h"
 
@@ -33,6 +34,11 @@
 // Expected word for word both in the message box and in the log.
 const char kWarning[] = "Cannot load language dll. Default language ressource will be used!";
 
+// Frees the loaded texts at the end of a start, also when a failed ASSERT leaves it early.
+struct TLangRelease {
+    ~TLangRelease() { FreeLang(); }
+};
+
 } // namespace
 
 TEST(PrepareLang, WantedFirstAvailableOrOwnTexts)
@@ -40,6 +46,7 @@
     // With source 4, a missing LangIT falls back to LangDE and the setting is changed to match;
     // with no files at all, the built-in English texts are used and the setting stays LangIT.
     // Sources 2 and 1 ignore the files without a warning, giving empty texts or bare ids.
+    // A damaged LangIT file counts as a missing one.
     const struct {
         const char* Name;
         bool Files;          // LangFR and LangDE present
@@ -51,11 +58,14 @@
         const char* Report;  // the "Lang" entry's detail
         int32_t MissingId;   // an id no table holds
         const char* Missing; // how it shows
+        bool Damaged = false; // the wanted language's file is there too, but cut short
     } cases[] = {
         {"wanted present", true, "LangFR", 4, 0, "LangFR", false,
          "\r\nLanguage:LangFR (Fran\u00e7ais) Version:8.001     Rev:3    Date last rev.:2021/03/01", 99999, ""},
         {"wanted absent", true, "LangIT", 4, 0, "LangDE", true,
          "\r\nLanguage:LangDE (Deutsch) Version:8.001     Rev:3    Date last rev.:2021/03/01", 99999, ""},
+        {"wanted damaged", true, "LangIT", 4, 0, "LangDE", true,
+         "\r\nLanguage:LangDE (Deutsch) Version:8.001     Rev:3    Date last rev.:2021/03/01", 99999, "", true},
         {"empty folder", false, "LangIT", 4, 0, "LangIT", true,
          "\r\nLanguage:LangIT (English) Version:8.001     Rev:0    Date last rev.:2021/02/22", 99999, ""},
         {"library only", true, "LangFR", 2, 0, "LangFR", false,
@@ -66,27 +76,18 @@
          "\r\nLanguage:LangFR (Fran\u00e7ais) Version:8.001     Rev:3    Date last rev.:2021/03/01", 99999,
          "?99999?"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TTestDir dir;
-        if (c.Files) {
-            // The two bytes are the UTF-8 form of the c with cedilla. The literal is split because
-            // the "a" of "ais" is a hex digit and would be read as part of the escape.
-            WriteLanguage(dir.Path(), "LangFR", "Fran\xc3\xa7" "ais");
-            WriteLanguage(dir.Path(), "LangDE", "Deutsch");
-        }
-        settings::LangDll = QLatin1String(c.Wanted);
-        settings::LangSource_F = c.Source;
-        settings::DbgCode_F = c.DbgCode;
-        // The box and the log are new for each case, so their counts start at zero.
+    // One start with the settings as they stand. A failed ASSERT leaves this start only.
+    const auto start = [](const QString& folder, const auto& c, bool warned) {
+        // The box and the log are new for each start, so their counts start at zero.
         TFakeMsgDlg box;
         TLiveLog log;
-        PrepareLangIn(dir.Path());
+        TLangRelease release;
+        PrepareLangIn(folder);
         EXPECT_EQ(settings::LangDll.Get(), QLatin1String(c.LangDllAfter));
-        ASSERT_EQ(box.Calls.size(), c.Warned ? 1u : 0u);
+        ASSERT_EQ(box.Calls.size(), warned ? 1u : 0u);
         const QStringList warnings = log.With(QLatin1String(kWarning));
-        EXPECT_EQ(warnings.size(), c.Warned ? 1 : 0);
-        if (c.Warned) {
+        ASSERT_EQ(warnings.size(), warned ? 1 : 0);
+        if (warned) {
             EXPECT_EQ(box.Calls[0].Text, QLatin1String(kWarning));
             EXPECT_EQ(box.Calls[0].Kind, MsgDlgKind::Warning);
             // The warning dumps the language in use after the fallback, not the wanted one: LangDE
@@ -100,7 +101,33 @@
         // Asked before FreeLang, while the case's texts are loaded. The unknown id 99999 gives an
         // empty text, <99999> with ids only, or ?99999? with the debug code set.
         EXPECT_EQ(TLang::GetText(c.MissingId), QLatin1String(c.Missing));
-        FreeLang();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestDir dir;
+        if (c.Files) {
+            // The two bytes are the UTF-8 form of the c with cedilla. The literal is split because
+            // the "a" of "ais" is a hex digit and would be read as part of the escape.
+            WriteLanguage(dir.Path(), "LangFR", "Fran\xc3\xa7" "ais");
+            WriteLanguage(dir.Path(), "LangDE", "Deutsch");
+        }
+        if (c.Damaged) {
+            // One byte short: the size no longer fits the header, so the file is refused.
+            WriteLanguage(dir.Path(), c.Wanted, "Italiano");
+            const QString path = dir.File(QLatin1String(c.Wanted) + QStringLiteral("x32.lng"));
+            fixtures::Write(path, fixtures::Read(path).chopped(1));
+        }
+        settings::LangDll = QLatin1String(c.Wanted);
+        settings::LangSource_F = c.Source;
+        settings::DbgCode_F = c.DbgCode;
+        {
+            SCOPED_TRACE("first start");
+            start(dir.Path(), c, c.Warned);
+        }
+        // The second start takes LangDll as the first left it. After a fallback that language has
+        // its file, so only the empty folder warns again.
+        SCOPED_TRACE("second start");
+        start(dir.Path(), c, c.Warned && !c.Files);
     }
     settings::SetDefaultSettings(true);
 }
